When a gyroscope calibration scores too low and waits for the user to confirm or discard it, the user gets the score but no explanation. Name the axis whose readings were most disturbed, and say whether a few stray readings or unrest throughout the rest period is behind it. The user can then decide whether to accept the result or repeat the run. Scores and written offsets must stay as they are.

At the end of `finish()` the procedure calls `finishRun(offsets, quality)`. `finishRun` takes a third argument, `why`, which defaults to an empty string. `needsConfirmation` has a matching parameter for what held the score down. The gyroscope therefore asks the user to accept or discard a poor result without a reason, although the samples that could explain it are still in `m_samples`. A user who sees only a number cannot tell whether the module was bumped once or is standing on a vibrating bench, and those two cases call for different remedies.

I derive the reason from the kept samples with a helper in the anonymous namespace. For each of the three axes it computes the mean, the standard deviation and the largest distance from the mean, and it picks the axis with the largest standard deviation. The ratio of that largest distance to the standard deviation then separates the two cases: above 5 a few outliers dominate, otherwise the whole period was unsettled. Reporting the spread as a number is an alternative, but a bare figure tells the user little about what to do next. The helper belongs here and not in the shared maths, because it only explains a score and must not influence it. It sums in double, so the explanation adds no meaningful rounding error of its own.

Take 200 samples where x is 0 in 199 of them and 4 in one, while y and z are constant, and assume that the score falls below `calQualityFloor`. The mean of x is 0.02, the standard deviation is about 0.28 and the largest distance is 3.98, so the ratio is about 14. Today `why` is empty; with the helper it says that a few readings about the X axis lay far from the others. If y instead alternates between 0.5 and -0.5 and the other axes are constant, its standard deviation and largest distance are both 0.5, and the ratio is 1. The user then reads that the readings about the Y axis were unsettled throughout.

The reason is computed only when `quality` is below `calQualityFloor`, the limit under which a result waits for confirmation. A good run passes an empty string, exactly as it does now. It has to be computed before `finishRun` is called, because ending the run probably clears the samples. If no axis varies at all, no axis can be blamed, so the helper returns an empty string; this also keeps the ratio test away from a zero spread. The outlier message mentions both a knock and a damaged frame, since the samples alone cannot tell these apart. The factor 5 is a judgement: ordinary noise over 200 samples should rarely reach it, while a disturbance of equal size lasting up to seven samples exceeds it.

A test should feed one run with a single large outlier and one with an alternating axis, and check that `needsConfirmation` carries the right axis and the right one of the two messages. It should also check that the score and the offsets match what the same samples give today. The two sentences are new translatable texts in the `GyroCalibration` context, so any translation catalogues will need entries for them. Until then they appear in English.

@@ -8,12 +8,55 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Samples after the reset block that are dropped: frames already on their way
 // still carry the old state.
 constexpr int settlingSamples = 10;
 constexpr int gyroSamplesKept = 200;
+// A reading further from the mean than this many standard deviations is an
+// outlier; noise or vibration over the whole period stays well below it.
+constexpr double outlierFactor = 5.0;
+
+// What disturbed the rest period, for the user: the axis whose readings spread
+// the most, and whether a few of them or all did it. Empty when none varied.
+QString disturbanceText(const std::vector<Sample4> &samples)
+{
+    int worst = -1;
+    double worstSpread = 0.0;
+    double worstPeak = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double mean = 0.0;
+        for (const Sample4 &s : samples)
+            mean += double(s[axis]) / double(samples.size());
+        double squares = 0.0;
+        double peak = 0.0;
+        for (const Sample4 &s : samples) {
+            const double distance = std::abs(double(s[axis]) - mean);
+            squares += distance * distance;
+            peak = std::max(peak, distance);
+        }
+        const double spread = std::sqrt(squares / double(samples.size()));
+        // equal readings leave a rounding residue at most, no spread
+        if (spread > worstSpread && spread > std::abs(mean) * 1e-9) {
+            worst = axis;
+            worstSpread = spread;
+            worstPeak = peak;
+        }
+    }
+    if (worst < 0)
+        return {};
+    const QString name = QStringLiteral("XYZ").mid(worst, 1);
+    if (worstPeak > outlierFactor * worstSpread)
+        return GyroCalibration::tr("A few readings about the %1 axis lay far from the others: "
+                                   "a knock or a damaged frame.")
+            .arg(name);
+    return GyroCalibration::tr("The readings about the %1 axis were unsettled throughout.")
+        .arg(name);
+}
 
 } // namespace
 
@@ -84,5 +127,7 @@
             return;
         }
     }
-    finishRun(offsets, quality);
+    // the reason comes from the samples, which the end of the run drops
+    const QString why = quality < calQualityFloor ? disturbanceText(m_samples) : QString();
+    finishRun(offsets, quality, why);
 }
